The steering key tests mostly run on a freshly reset game, and there a key that wrongly resets the speed, the score or the ship's position goes unnoticed. They also compare the other fields just once per sequence, so a stray write that a later event undoes is missed. Please have the key sequences also cover a game in progress and a finished one, with the other fields checked after every event. Also cover ordinary other keys, such as Up, Down and F2, during a right turn, and what Space and Left do when still held into a new game.

The sequence test plays each row's key events on a state that comes from AfterResetGame, with only turn and thrustOff replaced by the row's start values. It takes a snapshot with FieldsOtherThanSteering before the first event and compares it once, after the loop. That comparison is meant to prove that keys write only the two steering fields, and it is weaker than it looks for two separate reasons.

The first reason is the starting state. After ResetGame the score, the target and both velocities are zero, the ship is at (300, 380), the heading is 6 and timeLeft is 30. The most plausible stray write in a key handler is one that puts something back to its start value, and on this state such a write changes nothing. The snapshot and the final state then agree, and the test passes.

Take a handler that sets velX to 0.0f when Space is released. On the reset state velX is already 0.0f, so the comparison finds no difference. If the state instead carries a velX of 12.5f, the same release leaves 0.0f where the snapshot holds the bits of 12.5f, and the comparison fails. The sequences themselves need no change to catch this; they only need a state whose values are worth protecting.

The second reason is the timing of the comparison, and the present comment admits it: a stray write shows unless a later one undoes it. A handler that raises the score on a key-down and lowers it again on the matching key-up would pass any row where the two come equally often. Comparing inside the loop closes this, and it also places the failure under the SCOPED_TRACE that numbers the event, so the report says which key did it.

I want the reset game to stay as a start state, because it is the one every real game begins from and the existing check should not be traded away. So the event loop moves into a function, PlaySequence, that takes the case and a state by value, and three parameterised tests call it. The existing test name keeps the reset game, while a game in progress and a finished game get tests of their own. The alternative is a loop over start states inside the one test body, but then all three situations share one test name and the reader has to dig the state out of the trace. Separate tests name the situation directly.

For the finished game, LeaveGameOver in the shared fakes already writes suitable values: a ship at (616, 16), a score of 9, speeds of -64.0f and 64.0f, and a timeLeft of 0. For the game in progress I write the values out in a small helper in this file. They stay inside the playfield and differ from every number that ResetGame assigns, so restoring any one of those numbers is visible. Both helpers start from AfterResetGame, which gives them the real sine table as well.

Running the rows on these states assumes that the steering functions do not look at the rest of the state. The test for keys between games supports this, since it presses Left and Space after the last tick and expects both fields to change. The expected turn and thrustOff values in the table can therefore be shared by all three tests. If someone later makes the keys depend on timeLeft, for example, the finished-game test fails and raises the question, which is the behaviour I want from it.

The table has a gap of a similar kind. The coasting row releases only F2, and it does so with no turn running, so a release that wrongly stops a turn cannot show there. Up, Down, F2, Shift, Control and the letter A are not used during a right turn at all. Suppose SteerKeyUp took Up for Right: with turn at tuRight, releasing Up would give tuNone, whereas a state that is coasting stays at tuNone and hides the mistake.

The new row therefore starts at tuRight with thrustOff false, so that both fields are away from their resting values and either one being reset is visible. Up, Down and F2 are pressed and released, while Shift, Control and A are only released, because the release is the event that could end the turn or cut the thrust. I place the row before the one that compares whole 16-bit codes, so that one stays at the end of the table.

The last test stops one step early. It shows that Left and Space, held when a new game starts, have no effect on the first frame, and there it ends. The player is still holding both keys at that point, so the next events are an auto-repeat and two releases. Space was pressed last, so the repeat is a Space key-down, and that should turn the thrust on while turn remains tuNone.

Releasing Left then has nothing to stop, and it must not disturb the thrust either, so thrustOff is expected to remain false. Releasing Space brings thrustOff back to true. I also take a snapshot after the frame and compare it after the last release, since these events fall inside a running game. One comparison is enough here, because the sequences now check the same property event by event.

A failed expectation still does not end the event loop, so a stray write is reported again for the events after it unless one of them undoes it. The existing advice to read the first reported event first covers that, and I prefer it to an ASSERT that would hide later steering mismatches. The comment beside the snapshot has to change, since it describes a single comparison at the end, and the summary at the top of the file should name the new situations. The extra cost is a few short runs per row, which is negligible.

@@ -1,8 +1,9 @@
 // Space, Left and Right: the arrow pressed last decides, releasing an arrow
 // stops the turn only if it is the one turning, other keys do nothing.
 // Catches a release of the other arrow stopping the turn, auto-repeats that
-// toggle, keys compared by their low byte alone, keys that write other
-// fields, and held keys that carry into the next game.
+// toggle, keys compared by their low byte alone, other keys that stop a
+// turn, keys that write other fields in a new, running or finished game, and
+// held keys that carry into the next game.
 #include "game/FrameStep.h"
 #include "game/GameClock.h"
 #include "game/GameState.h"
@@ -25,6 +26,32 @@
 constexpr std::uint16_t vkF2 = 0x71;
 constexpr std::uint16_t vkShift = 0x10;
 constexpr std::uint16_t vkControl = 0x11;
+
+// A game in progress. None of the numbers that ResetGame sets has its start value here, so a key
+// that wrongly restores one of them shows, where in a new game it would go unseen.
+TGameState GameInProgress()
+{
+    TGameState state = AfterResetGame();
+    state.shipX = 211;
+    state.shipY = 97;
+    state.targetX = 450;
+    state.targetY = 300;
+    state.score = 4;
+    state.hiScore = 7;
+    state.timeLeft = 13;
+    state.heading = 17;
+    state.velX = 12.5f;
+    state.velY = -3.25f;
+    return state;
+}
+
+// A game that has ended, with its last score and speed still in the state.
+TGameState FinishedGame()
+{
+    TGameState state = AfterResetGame();
+    LeaveGameOver(state);
+    return state;
+}
 
 enum class TKeyAction { Down, Up };
 
@@ -107,6 +134,16 @@
       {D, vkDown, tuNone, true},
       {D, vkF2, tuNone, true},
       {U, vkF2, tuNone, true}}},
+    {"other_keys_do_nothing_while_turning_right", tuRight, false,
+     {{D, vkUp, tuRight, false},
+      {U, vkUp, tuRight, false},
+      {D, vkDown, tuRight, false},
+      {U, vkDown, tuRight, false},
+      {D, vkF2, tuRight, false},
+      {U, vkF2, tuRight, false},
+      {U, vkShift, tuRight, false},
+      {U, vkControl, tuRight, false},
+      {U, 'A', tuRight, false}}},
     {"the_whole_16_bit_code_is_compared", tuNone, true,
      {{D, 0x0120, tuNone, true},
       {D, 0x0125, tuNone, true},
@@ -119,14 +156,13 @@
 
 class Sequence : public ::testing::TestWithParam<TKeySequenceCase> {};
 
-TEST_P(Sequence, SetsTheSteeringFieldsAfterEachEvent)
-{
-    const TKeySequenceCase &c = GetParam();
-    TGameState state = AfterResetGame();
+// Plays the case's events on the given state, whose steering fields the case sets first.
+void PlaySequence(const TKeySequenceCase &c, TGameState state)
+{
     state.turn = c.startTurn;
     state.thrustOff = c.startThrustOff;
-    // Taken after the start values are set and compared once after the last step, so a stray write
-    // by any key event shows unless a later one undoes it.
+    // Taken after the start values are set and compared after each event, so a stray write shows
+    // at the event that made it, even if a later one undoes it.
     const auto untouched = FieldsOtherThanSteering(state);
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -140,8 +176,23 @@
         // wrong step can make later ones fail too. Read the first reported event first.
         EXPECT_EQ(state.turn, step.turn);
         EXPECT_EQ(state.thrustOff, step.thrustOff);
+        EXPECT_EQ(FieldsOtherThanSteering(state), untouched) << "keys write only the two fields";
     }
-    EXPECT_EQ(FieldsOtherThanSteering(state), untouched) << "keys write only the two fields";
+}
+
+TEST_P(Sequence, SetsTheSteeringFieldsAfterEachEvent)
+{
+    PlaySequence(GetParam(), AfterResetGame());
+}
+
+TEST_P(Sequence, DoesTheSameWhileAGameIsInProgress)
+{
+    PlaySequence(GetParam(), GameInProgress());
+}
+
+TEST_P(Sequence, DoesTheSameAfterAGameHasEnded)
+{
+    PlaySequence(GetParam(), FinishedGame());
 }
 
 INSTANTIATE_TEST_SUITE_P(SteeringKeys, Sequence, ::testing::ValuesIn(kSequences), TCaseName{});
@@ -182,6 +233,19 @@
     EXPECT_EQ(state.velY, 0.0f);
     EXPECT_EQ(state.shipX, 300);
     EXPECT_EQ(state.shipY, 380);
+
+    // Space was pressed last, so the next auto-repeat is its own and turns the thrust on. Left
+    // lost its turn at the start, and releasing it now must not touch the thrust.
+    const auto untouched = FieldsOtherThanSteering(state);
+    SteerKeyDown(state, vkSpace);
+    EXPECT_EQ(state.turn, tuNone);
+    EXPECT_FALSE(state.thrustOff);
+    SteerKeyUp(state, vkLeft);
+    EXPECT_EQ(state.turn, tuNone);
+    EXPECT_FALSE(state.thrustOff);
+    SteerKeyUp(state, vkSpace);
+    EXPECT_TRUE(state.thrustOff);
+    EXPECT_EQ(FieldsOtherThanSteering(state), untouched);
 }
 
 }  // namespace
